The tests for the entry card chips and the search results list leave parts of their behaviour unchecked. The reminder chip, the event chip, the tint over white and the question whether the hashtag line shows have no test here. The topic tests do not say where a sub-subcategory stands, what happens when its parent is missing, or that a column without an action takes no tap. The results tests do not change the query or the results after the first layout. Please cover these cases, so that a regression fails a test. Every existing check should stay.

These tests describe what the card chips and the search results list show, and they work through a mounted host, which finds what a user could see. That approach is sound, and the gaps lie in the cases. `CardChips.h` offers more than the topic column and the hashtag line, and it promises things about those two that nothing here pins down. I want the tests to follow that header's promises, and I do not want to rest on details of the implementation.

The first gap is in the topic column. The present test compares the top edges of Goals, Career Goals and Work, but for Job Promotion it only counts that the text occurs once. The input names Job Promotion last, so a column that appended it at the bottom would draw Goals, Career Goals, Work, Job Promotion. The present comparisons accept that order.

The header says that a category is followed by its subcategories and their sub-subcategories, so Job Promotion belongs between Career Goals and Work. With its top edge included, the wrong order above fails because the top of Job Promotion is then greater than the top of Work. The correct order passes. This only sharpens the existing test, since the comparison of Career Goals with Work still follows from the two new ones.

The second gap is a missing parent. The present fallback test has a subcategory with no category at all, which does not show what happens when a different category is present. The existing counts already settle the catalogue side: with both Goals and Work in the text, Career Goals appears exactly once and above Work, so it is listed under Goals and not under Work. From that, a text with Work alone must draw Work and leave out both Career Goals and Job Promotion.

In that case I also check what the reader returns before I mount anything. If the reader lost the tags, the absence on screen would prove nothing about the column. A second input has Goals and Job Promotion but no Career Goals, and there the sub-subcategory has no row to follow. These two inputs separate a missing category from a missing subcategory.

The third gap is taps. The header states that a column without an action takes no taps, and `TestHost::tap` returns false when nothing took the input. So I tap each of four names in a column that is given an empty function and expect false every time. A host with an action on the same topics serves as the control: its tap on Work returns true and counts 1. Without that control, a host that ignored all taps would pass as well.

For the hashtag line, the present test taps only Journal. I extend it to tap both trip chips, so the searched list goes from Journal alone to Journal, trip, trip. This shows that the repeated chips are separate targets and that each passes its own tag. The predicate `showsHashtagChips` also needs a test, because a caller probably uses it to decide whether to reserve room for the line. I run the predicate and the line over the same table, so they cannot drift apart: an empty list and reserved names alone give false, and one ordinary name gives true.

The line is also documented as a horizontal scroll view. I give it twenty tags in a host 300 points wide. The ordinary queries leave out what is scrolled out of sight, while `tree()` reaches every mounted view, so the last tag must be missing from the first and present in the second. Equal top edges for the first and the last tag then show that the line does not wrap. I do not simulate scrolling, because the direction of the wheel delta is a matter for the host and not for the chips.

The reminder and event chips are small. The reminder chip shows the checklist symbol with or without a title, and the title is its only text. For the event chip I check the text Event and the presence of some labelled node that is not text. The header does not name that symbol, so I should not invent an expectation for it.

The tint needs a painted pixel, since its whole point is the colour that results. I put black behind the view. Red at opacity 0.5 over white has a green component of about 128, while plain translucent red over black would have a green component of 0 and a red one of about 128. A white or empty backdrop could hide that mistake. I allow a difference of 2 for rounding in the blend.

In the results list the heading is checked only for the initial query, walk. The view receives bindings, so a later change has to reach the screen. After the query becomes run, the heading must read run, and the heading for walk must be gone. In the same way, replacing the list that holds First with one that holds Second must remove the first card and show the second. A tap on Second must then report Second and nothing else. After the results are emptied, the card is gone while the heading stays. A view that copied its inputs at mount would pass the present test and fail these.

The test with two taps gets a check at each end. Before any tap, the selection is empty and nothing has been reported, so what follows can only come from the taps. After both reports have arrived, I move the clock on by another second and expect the same two names, which rules out a report that repeats. The checks at 0.1 and 0.6 seconds stay as they are.

I considered checking horizontal indents, the exact symbol of the event chip and the order of the cards in the list. I leave those out because the header does not state them, and a test would only freeze a guess. The sub-project rows depend on the project tags and are probably better covered with the project reader. All the new cases use helpers and types that this code already uses, and each mounts its host after a `ManualClock`, so no new include is needed.

@@ -34,13 +34,15 @@
   ASSERT_EQ(textsNamed(host, "Career Goals").size(), 1u);
   EXPECT_EQ(textsNamed(host, "Job Promotion").size(), 1u);
   EXPECT_TRUE(textsNamed(host, "Unknown").empty());
-  // The top edges prove the order on screen: Goals, Career Goals, Work, although the text names
-  // Work before Career Goals.
+  // The top edges prove the order on screen: Goals, Career Goals, Job Promotion, Work, although
+  // the text names Work before Career Goals and Job Promotion last.
   const double goals = host.frame(host.text("Goals")).top();
   const double career = host.frame(host.text("Career Goals")).top();
+  const double promotion = host.frame(host.text("Job Promotion")).top();
   const double work = host.frame(host.text("Work")).top();
   EXPECT_LT(goals, career);
-  EXPECT_LT(career, work);
+  EXPECT_LT(career, promotion);
+  EXPECT_LT(promotion, work);
   // The category's name takes the topic tap, its arrow does not.
   host.tap("Work");
   EXPECT_EQ(taps, 1);
@@ -67,6 +69,30 @@
   EXPECT_EQ(host.text("Career Goals"), nullptr);
 }
 
+// Career Goals is listed under Goals, so it must not move to Work when Work is the only category
+// in the text. Job Promotion stands below Career Goals and is left out with it.
+TEST(TopicColumn, ASubcategoryDoesNotMoveUnderAnotherCategory) {
+  foundation::ManualClock clock;
+  const TopicTags topics = extractCategoryTagsFromNotes(
+      " >>>> #Productivity\n > #Work\n >> #Career Goals\n >>> #Job Promotion", TopicReaderLog::none);
+  // The reader keeps both tags, so it is the column that leaves them out.
+  ASSERT_EQ(topics.subcategoryTags, QStringList{"Career Goals"});
+  ASSERT_EQ(topics.subSubcategoryTags, QStringList{"Job Promotion"});
+  ui::TestHost host(cardchips::topicColumn(topics, ui::Color::red, {}), {.size = {400, 600}});
+  EXPECT_EQ(textsNamed(host, "Work").size(), 1u);
+  EXPECT_TRUE(textsNamed(host, "Career Goals").empty());
+  EXPECT_TRUE(textsNamed(host, "Job Promotion").empty());
+}
+
+TEST(TopicColumn, ASubSubcategoryNeedsItsSubcategory) {
+  foundation::ManualClock clock;
+  const TopicTags topics = extractCategoryTagsFromNotes(
+      " >>>> #Productivity\n > #Goals\n >>> #Job Promotion", TopicReaderLog::none);
+  ui::TestHost host(cardchips::topicColumn(topics, ui::Color::red, {}), {.size = {400, 600}});
+  EXPECT_EQ(textsNamed(host, "Goals").size(), 1u);
+  EXPECT_TRUE(textsNamed(host, "Job Promotion").empty());
+}
+
 // Two top-level types: their rows, then each category once, every row below
 // the one before it.
 TEST(TopicColumn, TwoTopLevelTypesShowTheirRowsThenEachCategoryOnceWithoutOverlap) {
@@ -83,6 +109,24 @@
   for (qsizetype i = 1; i < rows.size(); ++i)
     EXPECT_LE(host.frame(host.text(rows[i - 1])).bottom(), host.frame(host.text(rows[i])).top())
         << rows[i].toStdString();
+}
+
+TEST(TopicColumn, WithoutAnActionTheColumnTakesNoTap) {
+  foundation::ManualClock clock;
+  const TopicTags topics = extractCategoryTagsFromNotes(
+      " >>>> #Productivity\n > #Goals\n >> #Career Goals\n > #Work", TopicReaderLog::none);
+  ui::TestHost inert(cardchips::topicColumn(topics, ui::Color::red, {}), {.size = {400, 600}});
+  for (const char* name : {"Productivity", "Goals", "Career Goals", "Work"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(inert.text(name), nullptr);
+    EXPECT_FALSE(inert.tap(name));
+  }
+  // The same column with an action does take a tap, so the refusals above come from the missing
+  // action.
+  int taps = 0;
+  ui::TestHost live(cardchips::topicColumn(topics, ui::Color::red, [&] { ++taps; }), {.size = {400, 600}});
+  EXPECT_TRUE(live.tap("Work"));
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(HashtagChipLine, ReservedNamesAloneShowNoChipsAndRepeatsShowTwice) {
@@ -103,6 +147,79 @@
   EXPECT_LT(shown.frame(shown.text("Journal")).left(), shown.frame(shown.text("trip")).left());
   shown.tap("Journal");
   EXPECT_EQ(searched, QStringList{"Journal"});
+  // The two trip chips are separate targets, and each searches for its own tag.
+  for (const ui::Node* chip : textsNamed(shown, "trip")) EXPECT_TRUE(shown.tap(chip));
+  EXPECT_EQ(searched, (QStringList{"Journal", "trip", "trip"}));
+}
+
+// A caller can ask whether the line shows without building it; the answer must match the line.
+TEST(HashtagChipLine, ThePredicateAgreesWithWhatTheLineShows) {
+  foundation::ManualClock clock;
+  struct Case {
+    QStringList tags;
+    bool shows;
+  };
+  const std::vector<Case> cases = {{QStringList{}, false},
+                                   {QStringList{"Journal"}, false},
+                                   {QStringList{"Event", "Journal"}, false},
+                                   {QStringList{"trip"}, true},
+                                   {QStringList{"Journal", "Event", "trip"}, true}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.tags.join(", ").toStdString());
+    EXPECT_EQ(cardchips::showsHashtagChips(each.tags), each.shows);
+    ui::TestHost host(cardchips::hashtagChips(each.tags, Qt::red, [](const QString&) {}),
+                      {.size = {600, 100}});
+    EXPECT_EQ(host.symbol("tag.fill") != nullptr, each.shows);
+  }
+}
+
+TEST(HashtagChipLine, ALongLineRunsOutOfSightInsteadOfWrapping) {
+  foundation::ManualClock clock;
+  QStringList tags;
+  for (int i = 1; i <= 20; ++i) tags << QString("hashtag %1").arg(i);
+  ui::TestHost host(cardchips::hashtagChips(tags, Qt::red, [](const QString&) {}), {.size = {300, 100}});
+  const ui::Node* first = host.text("hashtag 1");
+  ASSERT_NE(first, nullptr);
+  // Twenty chips do not fit in 300 points: the last is mounted, but a user cannot see it yet.
+  EXPECT_EQ(host.text("hashtag 20"), nullptr);
+  const ui::Node* last = host.tree().text("hashtag 20");
+  ASSERT_NE(last, nullptr);
+  EXPECT_DOUBLE_EQ(host.frame(last).top(), host.frame(first).top());
+  EXPECT_GT(host.frame(last).left(), host.frame(first).right());
+}
+
+TEST(ReminderChip, TheListTitleIsItsOnlyText) {
+  foundation::ManualClock clock;
+  ui::TestHost untitled(cardchips::reminderChip(std::nullopt));
+  EXPECT_NE(untitled.symbol("checklist"), nullptr);
+  EXPECT_TRUE(untitled.texts().isEmpty());
+  ui::TestHost titled(cardchips::reminderChip(QString("Groceries")));
+  EXPECT_NE(titled.symbol("checklist"), nullptr);
+  EXPECT_EQ(titled.texts(), QStringList{"Groceries"});
+}
+
+TEST(EventChip, ShowsItsNameAndASymbol) {
+  foundation::ManualClock clock;
+  ui::TestHost host(cardchips::eventChip());
+  EXPECT_EQ(textsNamed(host, "Event").size(), 1u);
+  // Any labelled node that is not text counts, so the test does not fix which symbol is drawn.
+  const auto symbols = host.all([](const ui::Node& node) {
+    return node.primitive().role() != "text" && !node.primitive().label().isEmpty();
+  });
+  EXPECT_FALSE(symbols.empty());
+}
+
+TEST(Tinted, TheColourLiesOverWhiteWhateverIsBehind) {
+  foundation::ManualClock clock;
+  // Black behind the view would darken the red and leave no green if the white were missing.
+  ui::TestHost host(cardchips::tinted(Qt::red, 0.5)
+                        .frame(ui::FixedFrame{.width = 20, .height = 20})
+                        .background(ui::Color::black),
+                    {.size = {20, 20}});
+  const QColor pixel = host.render().pixelColor(10, 10);
+  EXPECT_NEAR(pixel.red(), 255, 2);
+  EXPECT_NEAR(pixel.green(), 128, 2);
+  EXPECT_NEAR(pixel.blue(), 128, 2);
 }
 
 // Holds the values that the list view binds to. The view writes the selection back through the
@@ -139,6 +256,31 @@
 
 TEST_F(SearchResultsList, AnEmptyListStillShowsTheQuery) {
   auto host = mount({});
+  EXPECT_NE(host->text("Search Results for: 'walk'"), nullptr);
+}
+
+TEST_F(SearchResultsList, TheHeadingFollowsTheQuery) {
+  auto host = mount({});
+  model->query.set("run");
+  host->settle();
+  EXPECT_NE(host->text("Search Results for: 'run'"), nullptr);
+  EXPECT_EQ(host->text("Search Results for: 'walk'"), nullptr);
+}
+
+TEST_F(SearchResultsList, TheCardsFollowTheResults) {
+  auto host = mount({DiaryEntry{.id = "a", .date = clock.now(), .text = "x", .eventName = "First"}});
+  ASSERT_NE(host->text("First"), nullptr);
+  model->results.set({DiaryEntry{.id = "b", .date = clock.now(), .text = "y", .eventName = "Second"}});
+  host->settle();
+  EXPECT_EQ(host->text("First"), nullptr);
+  ASSERT_NE(host->text("Second"), nullptr);
+  // The new card reports its own entry and not the one it replaced.
+  host->tap("Second");
+  host->advance(0.6);
+  EXPECT_EQ(chosen, QStringList{"Second"});
+  model->results.set({});
+  host->settle();
+  EXPECT_EQ(host->text("Second"), nullptr);
   EXPECT_NE(host->text("Search Results for: 'walk'"), nullptr);
 }
 
@@ -192,6 +334,9 @@
 TEST_F(SearchResultsList, TwoTapsSelectAndReportBothInOrder) {
   auto host = mount({DiaryEntry{.id = "a", .date = clock.now(), .text = "x", .eventName = "First"},
                      DiaryEntry{.id = "b", .date = clock.now(), .text = "y", .eventName = "Second"}});
+  // Showing the list selects and reports nothing by itself.
+  EXPECT_FALSE(model->selected.get());
+  EXPECT_TRUE(chosen.isEmpty());
   host->tap("First");
   host->tap("Second");
   // After 0.1 seconds the selection already holds the second entry while the handler has not run
@@ -203,6 +348,9 @@
   EXPECT_TRUE(chosen.isEmpty());
   host->advance(0.5);
   EXPECT_EQ(chosen, (QStringList{"First", "Second"}));
+  // Each tap is reported once: more time adds no further report.
+  host->advance(1.0);
+  EXPECT_EQ(chosen, (QStringList{"First", "Second"}));
 }
 
 } // namespace
